When two remembered label images have the same file name but lie in different folders, the File menu's recent-file entries for them differ only in their number, so the user has to guess which one to open. Such entries should also say which folder the file is in. An "&" in a file name should appear in the menu as well, instead of disappearing. Entries with unique, plain names should stay as short as they are.

fillRecentFiles reads one slot of the settings at a time and sets that action's text straight away from the slot number and QFileInfo(file).fileName(). The full path goes only into data(), which the user does not see. With /home/a/label.lim in slot 1 and /home/b/label.lim in slot 2, the texts are "&1 label.lim" and "&2 label.lim", so nothing in them tells which folder each file comes from. The loop cannot do better as it stands, because it does not know the later names when it sets the first text.

The same line has a second weakness. The file name goes into the action text unchanged, and Qt reads an "&" there as a mnemonic marker. A file R&D.lim in slot 1 gets the text "&1 R&D.lim", which the menu shows without the ampersand between R and D. It then looks like a file called RD.lim, so this too makes an entry name the wrong file.

I read all the slots into a list first and let a small file-local function, RecentFileTexts, build the texts from the whole list. A name that occurs more than once gets its folder in parentheses, so the two entries above become "&1 label.lim (/home/a)" and "&2 label.lim (/home/b)". Always showing the folder would be simpler, but it would widen the menu for every user to solve a problem that only equal names have. Showing just the last folder name would be shorter, but /x/labels/label.lim and /y/labels/label.lim would still look alike, so I use the whole folder path. The ampersands are doubled after the folder is appended, so a folder name containing one is shown correctly too. R&D.lim in slot 1 becomes "&1 R&&D.lim", which the menu shows as R&D.lim, and the slot number keeps its own single "&" as the key.

Empty slots need care. Several of them may be present at once, and they all have the same empty name, so the function has to skip the folder for them. Their actions stay hidden through setVisible as now, and the count that decides whether recentPlace_ is shown still works on the same values. The number of texts always equals the number of slots, so indexing by i is safe. The comparison of names is case-sensitive, because Label.lim and label.lim can already be told apart in the menu. data() still receives the unmodified path, so opening a file does not depend on the displayed text, and the settings keys and values are only read here.

A test should open two files with the same name from different folders and check that both texts contain their folders while data() holds the plain paths. It should also check that a third file with a different name shows its name alone, that a name with "&" gives a doubled one in the text, and that unused slots stay invisible. The private helper needs no declaration in the header, because it uses nothing of the window.

@@ -85,6 +85,23 @@
   QVariant value = settings.value(key);
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
   return value.toString();
+}
+
+// The menu texts of the remembered files, in their order: the file's name alone, or followed by its
+// folder when another file of the list has the same name. Each "&" is doubled, so that the menu
+// shows it instead of taking the next character as a key.
+QStringList RecentFileTexts(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  QStringList texts;
+  for (int i = 0; i < files.size(); ++i) {
+    QString text = names.at(i);
+    // Empty slots all have the same empty name; they get no folder.
+    if (!text.isEmpty() && names.count(text) > 1) text += QStringLiteral(" (%1)").arg(QFileInfo(files.at(i)).path());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    texts.append(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -714,15 +731,20 @@
 
 void CMainFrame::fillRecentFiles() {
   auto settings = ToolSettings();
+  // All slots are read first, because a file's text depends on the names of the others.
+  QStringList files;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    files.append(settings->value(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i + 1)).toString());
+  const QStringList texts = RecentFileTexts(files);
   int shown = 0;
   for (int i = 0; i < kRecentFileCount; ++i) {
-    QString file = settings->value(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i + 1)).toString();
+    const QString& file = files.at(i);
     QAction* recent = recentActions_[i];
     recent->setVisible(!file.isEmpty());
-    // The menu text shows only the file's name, with its number as the key; data() keeps the full
-    // path for opening.
+    // The menu text shows the file's name, and its folder only where names are equal, with its
+    // number as the key; data() keeps the full path for opening.
     recent->setData(file);
-    recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+    recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts.at(i)));
     shown += file.isEmpty() ? 0 : 1;
   }
   if (recentPlace_) recentPlace_->setVisible(shown == 0);
